AllInfoLayer states the same things about its popup kinds in several places. One switch holds the log name and another holds the position and tag, and the second relies on a fallthrough between cases. The rule for when a builder counts as registered is written out twice, in opposite forms. onEnter repeats the same observer call for each notification. Adding or changing a kind means keeping these spots in step by hand. Please simplify this so that each fact and rule is stated once, with names, positions, tags, notifications and log text staying exactly as they are.

The knowledge about a popup kind is spread over two switches on the same enum. popupName maps each kind to the name used in the log line, and the switch at the end of showPopup maps the same six kinds to a position and, for Recharge, a tag. Someone who adds a kind has to find both. A compiler that warns about unhandled enumerators would help, but nothing in the code says that the two switches belong together.

The second switch is also harder to read than it needs to be. Recharge sets its tag and then falls through into the case for Magic and ChangeName to pick up the position (320, 480). That is correct today, but the order of the case labels carries meaning: moving Recharge directly below Magic gives the magic popup the top-up tag as well, and putting another case with its own position and break between them changes where the top-up popup lands. A position and a tag are independent facts, and I want them written that way.

The second duplication is the test for a usable builder. hasPopup returns true when the kind is in the map and its std::function is not empty, while showPopup refuses when the kind is missing or its function is empty. These are the same rule in negated forms, and a comment in hasPopup has to tell the reader that they match. If one of them changes alone, hasPopup can promise a popup that showPopup then refuses to open.

The third is onEnter, where seven addObserver calls differ in just the handler and the notification name. The target is always this and the object filter is always nullptr. Most of the calls wrap over two lines, so the pairing of name and handler, which is the one thing worth checking there, is hard to scan.

For the kinds, I replace popupName with popupTraits, which returns a small struct holding the name, the placement and the tag. I keep a switch inside it instead of building an array indexed by the enum. An array would depend on the order of the enumerators and would need its own bounds check, whereas a switch names each kind, lets the compiler report a missing one, and keeps a natural spot for values outside the enumerators.

The placement is an enum, PopupPlace, and not an MMPoint stored in the struct. The centre comes from SmartRes::sharedRes(), and showPopup now fetches the traits before it knows whether a builder exists. With a stored point, a request that merely ends in the log line would also ask SmartRes for the centre, which the present code does not do. With the enum, the centre is read at the same moment as now: after the builder has returned a popup.

The enum needs a third value besides Centre and Fixed. For a kind outside the enumerators, the present switch matches no case, so the popup keeps whatever position its builder gave it, and popupName returns an empty string. AsBuilt preserves that. A plain boolean for "centred" would be shorter, but it would quietly send such a popup to (320, 480). The case is remote, yet keeping it costs one enumerator.

The tag needs similar care. Only Recharge calls setTag today, so a tag that a builder has already put on an Item popup survives. If showPopup always assigned the tag from the traits, it would overwrite that one with a meaningless value. I therefore use kMMNodeTagInvalid, the engine's own marker for no tag, under the local name kNoTag, and call setTag when the traits hold something else. The tag is still set before the position, and both still happen before addTip. That matters because TipManager shifts a popup placed at y = 480 by the screen's global offset.

For the lookup, findBuilder returns a pointer to the stored function, or nullptr when the kind is missing or its function is empty. hasPopup becomes a comparison with nullptr, and showPopup calls through the same pointer. Returning a pointer avoids copying the std::function, and the call still goes to the object in the map, exactly as found->second does now. The remark about empty functions moves to this helper, since that is where the rule now lives.

For onEnter, a short lambda takes the name and the handler and makes the addObserver call. I considered a static table with a loop, but it would need another struct just to hold the pairs, and the lambda gives the same one line per notification. The handlers are still named inside a member function, so a private one such as changeNameNotice stays accessible. The seven registrations keep their order, and CommonLayer::onEnter still runs before them.

Take Recharge with a builder that returns a fresh popup. Today the switch sets the tag to kRechargeTag, which is 9998, and falls through to set the position to (320, 480); with the traits, the popup gets the tag 9998 and the position (320, 480) from two separate statements. Take Horse with an empty std::function registered. Today hasPopup gives false and showPopup logs "AllInfoLayer: no popup HorseInfo is registered"; afterwards both answers come from findBuilder returning nullptr, and the log text is the same.

Callers should notice nothing. Features keep registering through registerPopup with the same builder type, and the tests that call hasPopup and clearPopups still compile unchanged. A useful test would register a builder per kind and check the resulting position and tag, allowing for the global offset at y = 480. It should also give an Item popup a tag of its own, say 5, and expect 5 afterwards, and it should check that an empty function makes hasPopup false and leaves the stack untouched. Posting each of the notification names once after onEnter would pin down the pairing of names and handlers.

@@ -31,23 +31,46 @@
     return table;
 }
 
-const char* popupName(AllInfoLayer::Popup kind)
+// Centre is the centre SmartRes reports, Fixed the point (320, 480); AsBuilt leaves the position
+// the builder gave.
+enum class PopupPlace { AsBuilt, Centre, Fixed };
+
+// Leaves the tag the builder gave.
+constexpr int kNoTag = marmot::kMMNodeTagInvalid;
+
+// What showPopup needs to know of a kind besides its builder.
+struct PopupTraits {
+    const char* name;
+    PopupPlace place;
+    int tag;
+};
+
+PopupTraits popupTraits(AllInfoLayer::Popup kind)
 {
     switch (kind) {
-    case AllInfoLayer::Popup::Horse: return "HorseInfo";
-    case AllInfoLayer::Popup::Item: return "ItemInfo";
-    case AllInfoLayer::Popup::Equipe: return "EquipInfoPanel";
-    case AllInfoLayer::Popup::Magic: return "MagicInfoPanel";
-    case AllInfoLayer::Popup::Recharge: return "RechargeInfo";
-    case AllInfoLayer::Popup::ChangeName: return "BaseInfoChangeName";
+    case AllInfoLayer::Popup::Horse: return {"HorseInfo", PopupPlace::Centre, kNoTag};
+    case AllInfoLayer::Popup::Item: return {"ItemInfo", PopupPlace::Centre, kNoTag};
+    case AllInfoLayer::Popup::Equipe: return {"EquipInfoPanel", PopupPlace::Centre, kNoTag};
+    case AllInfoLayer::Popup::Magic: return {"MagicInfoPanel", PopupPlace::Fixed, kNoTag};
+    case AllInfoLayer::Popup::Recharge: return {"RechargeInfo", PopupPlace::Fixed, AllInfoLayer::kRechargeTag};
+    case AllInfoLayer::Popup::ChangeName: return {"BaseInfoChangeName", PopupPlace::Fixed, kNoTag};
     }
     // Reached only for a value outside the enumerators; the log line then prints an empty name.
-    return "";
+    return {"", PopupPlace::AsBuilt, kNoTag};
 }
 
 marmot::MMNotificationCenter* centre()
 {
     return marmot::MMNotificationCenter::sharedNotificationCenter();
+}
+
+// The builder to call for a kind, or null. An empty function stored for a kind counts as not
+// registered.
+const AllInfoLayer::PopupBuilder* findBuilder(AllInfoLayer::Popup kind)
+{
+    auto found = builders().find(kind);
+    if (found == builders().end() || !found->second) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
 
 bool AllInfoLayer::hasPopup(Popup kind)
 {
-    auto found = builders().find(kind);
-    // An empty function stored for a kind counts as not registered, the same test showPopup makes
-    // before calling it.
-    return found != builders().end() && found->second;
+    return findBuilder(kind) != nullptr;
 }
 
 void AllInfoLayer::clearPopups()
@@ -101,20 +121,16 @@
 void AllInfoLayer::onEnter()
 {
     CommonLayer::onEnter();
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showHorseTemplateInfo), "UIShowTemplateHorseInfo",
-                          nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showItemTemplateInfo), "UIShowTemplateItemInfo",
-                          nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showEquipeTemplateInfo),
-                          "UIShowTemplateEquipeInfo", nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showMagicTemplateInfo), "UIShowTemplateMagicInfo",
-                          nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showOnlyRechargeInActivity),
-                          "UIShowRechargeInActivity", nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::changeNameNotice), "UIShowChangeNameInfo",
-                          nullptr);
-    centre()->addObserver(this, callfuncO_selector(AllInfoLayer::showShareOneItem), "UIShowShareOneItemInfo",
-                          nullptr);
+    const auto listen = [this](const char* name, marmot::SEL_CallFuncO handler) {
+        centre()->addObserver(this, handler, name, nullptr);
+    };
+    listen("UIShowTemplateHorseInfo", callfuncO_selector(AllInfoLayer::showHorseTemplateInfo));
+    listen("UIShowTemplateItemInfo", callfuncO_selector(AllInfoLayer::showItemTemplateInfo));
+    listen("UIShowTemplateEquipeInfo", callfuncO_selector(AllInfoLayer::showEquipeTemplateInfo));
+    listen("UIShowTemplateMagicInfo", callfuncO_selector(AllInfoLayer::showMagicTemplateInfo));
+    listen("UIShowRechargeInActivity", callfuncO_selector(AllInfoLayer::showOnlyRechargeInActivity));
+    listen("UIShowChangeNameInfo", callfuncO_selector(AllInfoLayer::changeNameNotice));
+    listen("UIShowShareOneItemInfo", callfuncO_selector(AllInfoLayer::showShareOneItem));
 }
 
 void AllInfoLayer::onExit()
@@ -192,23 +208,20 @@
 
 void AllInfoLayer::showPopup(Popup kind, const std::string& templateId)
 {
-    auto found = builders().find(kind);
-    if (found == builders().end() || !found->second) {
-        marmot::MMLog("AllInfoLayer: no popup %s is registered", popupName(kind));
+    const PopupTraits traits = popupTraits(kind);
+    const PopupBuilder* builder = findBuilder(kind);
+    if (builder == nullptr) {
+        marmot::MMLog("AllInfoLayer: no popup %s is registered", traits.name);
         return;
     }
-    TipLayer* popup = found->second(templateId);
+    TipLayer* popup = (*builder)(templateId);
     // A builder may decline by returning null, and nothing is stacked.
     if (popup == nullptr) return;
-    switch (kind) {
-    case Popup::Horse:
-    case Popup::Item:
-    case Popup::Equipe: popup->setPosition(SmartRes::sharedRes()->getCenter()); break;
-    // Only the top-up popup gets a tag, then shares the fixed position (320, 480) with the magic
-    // and rename popups; the other kinds take the centre SmartRes reports.
-    case Popup::Recharge: popup->setTag(kRechargeTag); [[fallthrough]];
-    case Popup::Magic:
-    case Popup::ChangeName: popup->setPosition(marmot::MMPoint(320, 480)); break;
+    if (traits.tag != kNoTag) popup->setTag(traits.tag);
+    switch (traits.place) {
+    case PopupPlace::Centre: popup->setPosition(SmartRes::sharedRes()->getCenter()); break;
+    case PopupPlace::Fixed: popup->setPosition(marmot::MMPoint(320, 480)); break;
+    case PopupPlace::AsBuilt: break;
     }
     Singleton<TipManager>::getInstance()->addTip(popup);
 }
